The own-book dialog writes out the same small jobs several times. The rule for switching the network controls, including the check for the shared instance, stands in the constructor, when an existing book is loaded, and when the user changes the book type. Translating a widget's text in place is written once for labels and again for buttons. A later change to either job can easily miss a copy and leave the dialog inconsistent. Please have each job stated in one place. The dialog must behave exactly as it does now, with or without that instance.

The network controls live in two layouts, gridAdditional and gridYandex, and the dialog switches them in three situations. The constructor turns them off for an empty form, Init sets them to match the loaded book, and typeChanged sets them to match the button the user has just clicked. Each situation carries its own copy of the same block: test uf(), then call LayoutWalk::EnableLayoutControls once per layout. Only the bool differs, and in Init and typeChanged even that comes from the same expression, ui->radio_Server->isChecked().

The weakness is that the rule has no single home. If a third layout of network controls joins the form, three blocks have to learn about it. If Init is forgotten, an existing network book opens with some of its controls in the wrong state until the user clicks a type button. The explanation of the null test is also separated from its effect: it sits on uf(), which only returns the pointer, while the consequence it describes happens at the places that call it.

I want one file-local function that takes the form and a bool, makes the null test itself and switches both layouts. With that, uf() has no remaining purpose, because the three blocks are its users and each becomes a call that no longer needs the pointer. The function can test usefulFunctions::s_pInstance directly, and the comment about leaving the controls as they are then describes the code right below it.

A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this clean-up does not justify touching that. A function in the anonymous namespace that receives a const Ui::modalOwnBook& does the same work. The const reference is sufficient because the function only reads the layout pointers from the form and changes none of them. I pass the two layouts in two plain calls instead of looping over a braced list, since two calls are shorter and do not depend on both pointers having the same static type.

Init can go one step further. After it has set radio_Server and radio_Local, what it does to the network controls is precisely the body of typeChanged, so it can simply call that slot. The existing comment already explains that setChecked does not emit clicked and that typeChanged has therefore not run, which makes a direct call the natural answer. The call has to stay after both setChecked lines, because typeChanged reads the state of the button. The constructor is different: it passes a fixed false without consulting the button, so I keep that explicit value there instead of relying on how the form initially sets the radio buttons.

Two books show that the outcome holds. For a base.type of Enums::BT_Network, which is 2, the present Init checks radio_Server, reads server as true and enables both layouts. With the call to typeChanged, the same button is checked first, isChecked() gives true, and both layouts are enabled. For Enums::BT_Connection, which is 3, the comparison with BT_Network fails, radio_Local is checked instead, and both layouts are disabled, before and after. When s_pInstance is null, both versions leave the layouts alone whatever the type is.

translateUi has the same kind of repetition on a smaller scale. One loop over labels and one over buttons both run setText(Translator::T(text())) on each element. QLabel and QAbstractButton each have text and setText, but QWidget, their common base, has neither, so a single function taking QWidget pointers does not work. A small function template over the widget class fits. A label whose text has no entry in the table keeps its wording, since Translator::T returns the key unchanged, and that is as true for the template as for the loops.

I name the class explicitly at both calls. The button loop already spells out std::initializer_list<QAbstractButton*>, probably because the buttons are of different classes, and deduction from such a braced list would fail. Naming QAbstractButton lets each pointer convert to the base. Since the template's parameter is a std::initializer_list, I also include its standard header directly. The window title and the tab texts use other setters and stay as they are.

The order within translateUi still matters. AccessibleCaption::NameToggles receives the text of labelEvents, so it has to run once the labels are translated. Its comment speaks of the loops above, which would no longer be accurate, so it should refer to the translation instead.

No caller should notice any of this: the constructor, Init and the signal keep their signatures. A test worth having loads a network book and a local one through Init and checks the enabled state of a control in each of the two layouts, then clicks the other type button and checks again. Building the dialog without a usefulFunctions instance and finding the controls untouched would pin down the null case. The management dialog tests already construct this dialog in several ways, so such cases probably fit beside them.

@@ -18,14 +18,25 @@
 #include "widgets/style/WidgetStyler.h"
 #include "widgets/text/AccessibleCaption.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
-// The dialog tests this pointer for null and calls nothing through it; without an instance the
-// network controls are left as they are.
-usefulFunctions* uf()
+// Replaces the text of each widget by its translation.
+template <typename Widget> void translateTexts(std::initializer_list<Widget*> widgets)
 {
-    return usefulFunctions::s_pInstance;
+    for (Widget* widget : widgets)
+        widget->setText(Translator::T(widget->text()));
+}
+
+// Switches the network controls of the form. The instance is only tested for null and nothing is
+// called through it; without one the controls are left as they are.
+void enableNetworkControls(const Ui::modalOwnBook& form, bool enable)
+{
+    if (!usefulFunctions::s_pInstance)
+        return;
+    LayoutWalk::EnableLayoutControls(form.gridAdditional, enable);
+    LayoutWalk::EnableLayoutControls(form.gridYandex, enable);
 }
 } // namespace
 
@@ -52,10 +63,7 @@
     ui->tabWidget->removeTab(2);
     ui->tabWidget->removeTab(1);
     ui->tabWidget->setCurrentIndex(0);
-    if (uf()) {
-        LayoutWalk::EnableLayoutControls(ui->gridAdditional, false);
-        LayoutWalk::EnableLayoutControls(ui->gridYandex, false);
-    }
+    enableNetworkControls(*ui, false);
     // Disabling stops the user from choosing it, but Init can still check it for a book that is
     // already a network one.
     ui->radio_Server->setEnabled(!networkChoiceOff);
@@ -77,14 +85,11 @@
     setWindowTitle(Translator::T(windowTitle()));
     for (int i = 0; i < ui->tabWidget->count(); ++i)
         ui->tabWidget->setTabText(i, Translator::T(ui->tabWidget->tabText(i)));
-    for (QLabel* label : {ui->labelName, ui->labelState, ui->labelAutoArchive, ui->labelEvents,
-             ui->labelStartType, ui->labelInactivityTime, ui->labelOnChange, ui->labelStorageType})
-        label->setText(Translator::T(label->text()));
-    for (QAbstractButton* button :
-        std::initializer_list<QAbstractButton*> {ui->radio_EventsNo, ui->radio_EventsYes, ui->radio_Local,
-            ui->radio_Server, ui->radio_StartAuto, ui->radio_StartManual, ui->ctrl_Save, ui->ctrl_Cancel})
-        button->setText(Translator::T(button->text()));
-    // Has to follow the loops above, so that the caption passed on is the translated one.
+    translateTexts<QLabel>({ui->labelName, ui->labelState, ui->labelAutoArchive, ui->labelEvents,
+        ui->labelStartType, ui->labelInactivityTime, ui->labelOnChange, ui->labelStorageType});
+    translateTexts<QAbstractButton>({ui->radio_EventsNo, ui->radio_EventsYes, ui->radio_Local,
+        ui->radio_Server, ui->radio_StartAuto, ui->radio_StartManual, ui->ctrl_Save, ui->ctrl_Cancel});
+    // Has to follow the translation above, so that the caption passed on is the translated one.
     AccessibleCaption::NameToggles(ui->labelEvents->text(), {ui->radio_EventsNo, ui->radio_EventsYes});
     // The form's rows in order, each carrying its period (the value stored
     // under "AutoArchive") and showing that period's text.
@@ -107,13 +112,9 @@
     bookType = base.type;
     ui->radio_Server->setChecked(base.type == Enums::BT_Network);
     ui->radio_Local->setChecked(base.type != Enums::BT_Network);
-    const bool server = ui->radio_Server->isChecked();
-    // setChecked does not emit clicked, so typeChanged has not run and the network controls must
-    // be switched here.
-    if (uf()) {
-        LayoutWalk::EnableLayoutControls(ui->gridAdditional, server);
-        LayoutWalk::EnableLayoutControls(ui->gridYandex, server);
-    }
+    // setChecked does not emit clicked, so typeChanged has not run and must be called here to
+    // switch the network controls.
+    typeChanged();
     // findData gives -1 for a period that no row carries; the box then keeps its current row.
     const int archive = ui->boxArchive->findData(base.autoArchive, Qt::UserRole, Qt::MatchExactly);
     if (archive >= 0)
@@ -146,11 +147,7 @@
 
 void modalOwnBook::typeChanged()
 {
-    const bool server = ui->radio_Server->isChecked();
-    if (uf()) {
-        LayoutWalk::EnableLayoutControls(ui->gridAdditional, server);
-        LayoutWalk::EnableLayoutControls(ui->gridYandex, server);
-    }
+    enableNetworkControls(*ui, ui->radio_Server->isChecked());
 }
 
 void modalOwnBook::save()
